The test that compares the exported public key with the certificate's own key builds its reference blob inline, so certificate parsing and BCrypt calls crowd out the comparison. If the certificate does not parse, the test dereferences a null context, and if the key import fails, it leaks the context. The comparison should read on its own, with both failures reported cleanly and no check lost.

The end of the export test does two jobs at once. It makes a reference blob from gamma_.der by parsing the certificate, importing its SubjectPublicKeyInfo into BCrypt, and exporting that key with one sizing call and one filling call. Then it compares the result with blob. Only the comparison is about the provider. The rest is plumbing with three resources, cert, from_cert and expected, whose lifetimes a reader has to follow before reaching the one line that matters.

The inline form also handles its own failures badly. The result of CertCreateCertificateContext goes unchecked into cert->pCertInfo, so unreadable bytes end in a null dereference rather than a test failure. ASSERT_TRUE around CryptImportPublicKeyInfoEx2 returns from the test body at once, and CertFreeCertificateContext stands after it, so a refused import leaves the context allocated. Neither happens with a good certificate, but a failing test should say what failed.

I move the construction into a file-local function, PublicBlobOfCertificate, which takes the DER and returns the blob. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT checks and returns an empty vector when parsing or importing fails. Storing the import result first lets the context be freed on both outcomes before the result is judged. The client header also declares ExportPublicKey, but that one goes through the provider's table, so using it for the reference would compare the provider with itself. The reference has to come from crypt32 and BCrypt alone.

With the valid gamma_.der, both forms parse, import, size and export in the same order with the same arguments, so expected and the returned vector hold the same bytes, and the comparison gives the same answer. With a DER that does not parse, the present lines read through a null cert; the new function records a failure on the EXPECT_NE check and returns an empty vector, which the test then compares with blob. With a DER that parses but whose key BCrypt refuses, the present lines stop at ASSERT_TRUE and leak cert. The new ones free cert, record the failed import and return an empty vector.

The import check becomes non-fatal inside the function, yet it still fails the test, and nothing follows the comparison in that test that could run on bad data. I leave the two BCryptExportKey statuses unchecked, as they are today: an export that produced no key data would show up as a mismatch with blob. No new case is needed, since this only reshapes how the reference is made. What the test must keep pinning down is byte-for-byte equality between the provider's export and the certificate's key, and that remains its last line.

@@ -25,6 +25,27 @@
 // null stays in, which is why the expected texts append L'\0'.
 std::wstring AsText(const std::vector<BYTE>& value) {
   return std::wstring(reinterpret_cast<const wchar_t*>(value.data()), value.size() / sizeof(wchar_t));
+}
+
+// The public key of a DER certificate as BCrypt exports it, made without the provider. Empty, with
+// a failure recorded, when the certificate does not parse or its key is not imported.
+std::vector<BYTE> PublicBlobOfCertificate(const std::vector<BYTE>& der) {
+  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  EXPECT_NE(cert, nullptr);
+  if (cert == nullptr) return {};
+  BCRYPT_KEY_HANDLE key = nullptr;
+  const BOOL imported = CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, 0,
+                                                    nullptr, &key);
+  CertFreeCertificateContext(cert);
+  EXPECT_TRUE(imported);
+  if (!imported) return {};
+  ULONG size = 0;
+  // The first export call only sizes blob.
+  BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0);
+  std::vector<BYTE> blob(size);
+  BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), size, &size, 0);
+  BCryptDestroyKey(key);
+  return blob;
 }
 
 // Three linked certificates as the program installs them, one under a container name of its own,
@@ -206,21 +227,9 @@
   if (imported != nullptr) BCryptDestroyKey(imported);
   BCryptCloseAlgorithmProvider(rsa, 0);
 
-  // The reference blob is made from the certificate's own SubjectPublicKeyInfo through BCrypt, so
-  // the equality at the end shows that the export is exactly the certificate's public key.
-  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, gamma_.der.data(),
-                                                     static_cast<DWORD>(gamma_.der.size()));
-  BCRYPT_KEY_HANDLE from_cert = nullptr;
-  ASSERT_TRUE(CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, 0, nullptr,
-                                          &from_cert));
-  CertFreeCertificateContext(cert);
-  ULONG expected_size = 0;
-  // The first export call only sizes expected.
-  BCryptExportKey(from_cert, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &expected_size, 0);
-  std::vector<BYTE> expected(expected_size);
-  BCryptExportKey(from_cert, nullptr, BCRYPT_RSAPUBLIC_BLOB, expected.data(), expected_size, &expected_size, 0);
-  BCryptDestroyKey(from_cert);
-  EXPECT_EQ(blob, expected);
+  // The reference comes from the certificate's own SubjectPublicKeyInfo through BCrypt, so the
+  // equality shows that the export is exactly the certificate's public key.
+  EXPECT_EQ(blob, PublicBlobOfCertificate(gamma_.der));
 }
 
 TEST_F(KspKeysTest, ExportRefusesOtherBlobsNamesThatAreNoThumbprintAndRemovedCertificates) {
